HoldRewrite reports success as soon as the streamed rewrite returns true, without checking that the pieces filled the content. If a stretch is skipped, the held patch carries zeros there. If two pieces cover the same bytes, whichever is copied last wins. Because the result is meant to be written as the whole new content, such a mistake would silently damage a saved file. HoldRewrite should return false when bytes are missing, and should refuse a piece that overlaps an earlier one. Pieces must still be accepted out of order and from several threads at once.

HoldRewrite allocates `content` with `patch.length` bytes, all zero, and passes `patch.rewrite` a lambda that copies each piece to its offset. The lambda makes only one check, which is that the piece lies inside `content`. Once `rewrite` returns true, the function sets `offset` to 0, moves `content` into `bytes` and clears `rewrite`. Nothing in between asks whether the pieces covered the content, so success really means only that no piece ran out of bounds and that `rewrite` was satisfied with itself.

The declaration of `rewrite` promises more than that. It is to hand over all `length` bytes, each of them once, possibly out of order and from several threads. HoldRewrite is the point where that stream becomes a plain patch for the whole content, and after it no trace of the pieces is left. Later code cannot tell a zero that belongs to the content from a zero that was never overwritten. This is therefore the last place where a broken stream can be recognised cheaply, and the function already has a `false` result for content that could not be built.

Take a `length` of 10 and a `rewrite` that emits 4 bytes at 0 and 4 bytes at 6, then returns true. Today both pieces pass the bounds check, HoldRewrite returns true, and bytes 4 and 5 of the held patch are zero. With the new check, the recorded runs are 0 to 4 and 6 to 10. Since they do not form a single run from 0 to 10, HoldRewrite returns false.

The simplest remedy would be an atomic counter of emitted bytes, compared with `length` at the end. It would catch the example above, but not a gap that an overlap makes up for. With `length` 10 again, a piece of 6 bytes at 0 and a piece of 4 bytes at 4 add up to 10, although bytes 8 and 9 never arrive. The counter would accept that, and so does the present code. I want to know which bytes came, not only how many, so I record ranges. In this example the second piece is refused, because the run before it already ends at 6, which is beyond its start at 4.

A bitmap with one flag per byte would also be exact, but it costs extra memory in proportion to the content and has to be marked for every byte. An ordered map from the start of each run to its end is smaller, provided that touching runs are joined. Pieces that arrive roughly in order then collapse into a few entries. In the worst case there is one entry per piece. `FilledRuns` holds this map, and it stays in an unnamed namespace because nothing outside this file needs it.

`Claim` starts with the same bounds test that the lambda has now, written so that `at` plus the size is never computed before both are known to fit. It then looks up the first run that starts at or after the piece. If that run starts before the piece ends, the two overlap. The run before it is the only other candidate, and it overlaps if it ends after the piece starts. The runs in the map are disjoint, so these two neighbours are enough. If a neighbour merely touches the piece, it is merged with it.

Threads matter here, because `emit` may be called from several at once. Today the lambda shares no state except `content`, and pieces that do not overlap write to different bytes. The map is shared and changes with every piece, so `Claim` takes a mutex around the lookup and the update. The copy itself stays outside the lock, so large pieces can still be copied in parallel. Claiming before copying also means that two threads never write the same bytes, since the second claim fails before its copy starts.

`Complete` takes no lock. It is asked only after `rewrite` has returned, and by then all calls to `emit` must be finished anyway, because `content` is about to be moved. Two edge cases need care. Content with a `length` of 0 has no runs at all and must count as complete. An empty piece must not enter the map, because it would look like a run without bytes, so `Claim` accepts it once it is known to lie within bounds.

On failure the function returns before it touches `offset`, `bytes` or `rewrite`, so the patch keeps its streaming form, just as it does now when `rewrite` returns false. The callers in the save code and in the fuzzer already test the result of HoldRewrite, so an incomplete stream takes their existing failure path. A `rewrite` that keeps its contract still gets true and the same bytes as before. Whether the real producer ever emits a byte twice still has to be checked, although its contract rules it out.

Tests should pin down both 10-byte examples with a `rewrite` that returns true regardless, and expect false with `rewrite` still set. They should also cover pieces that arrive in reverse order, an empty piece, and a `length` of 0 with no pieces, all of which must succeed. A case with several threads that emit neighbouring pieces would exercise the merging under the mutex. The comment at the top of the file should also say that the pieces have to fill the content exactly, since that is now a condition for success.

@@ -2,14 +2,70 @@
  * Builds, holds and applies image patches. PatchBetween finds the smallest changed stretch between
  * two images by comparing 4096-byte chunks before single bytes, from the front and, when the
  * lengths match, from the back. HoldRewrite turns a patch that streams its content into one that
- * holds it, and ApplyPatch writes a patch into an image held in memory.
+ * holds it, provided that the pieces fill the content exactly, and ApplyPatch writes a patch into
+ * an image held in memory.
  */
 #include "files/ImagePatch.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <mutex>
 
 namespace zlc {
+
+namespace {
+
+// Which bytes of a streamed content have come so far. Runs that touch are joined, so pieces that
+// come roughly in order keep the map to a few entries.
+class FilledRuns {
+public:
+    explicit FilledRuns(size_t length) : length_(length) {}
+
+    // Claims `size` bytes from `at` on for one piece. False when they run outside the content or
+    // over bytes already claimed. May be called from several threads at once.
+    bool Claim(uint64_t at, size_t size) {
+        if (at > length_ || size > length_ - at) {
+            return false;
+        }
+        if (size == 0) {
+            return true;
+        }
+        size_t first = static_cast<size_t>(at);
+        size_t end = first + size;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto next = runs_.lower_bound(first);
+        const auto previous = next == runs_.begin() ? runs_.end() : std::prev(next);
+        if ((next != runs_.end() && next->first < end) ||
+            (previous != runs_.end() && previous->second > first)) {
+            return false;
+        }
+        if (next != runs_.end() && next->first == end) {
+            end = next->second;
+            runs_.erase(next);
+        }
+        if (previous != runs_.end() && previous->second == first) {
+            previous->second = end;
+        } else {
+            runs_.emplace(first, end);
+        }
+        return true;
+    }
+
+    // Whether every byte has been claimed; to be asked once no more pieces come.
+    bool Complete() const {
+        return length_ == 0 || (runs_.size() == 1 && runs_.begin()->first == 0 &&
+                                runs_.begin()->second == length_);
+    }
+
+private:
+    size_t length_;
+    std::mutex mutex_;
+    std::map<size_t, size_t> runs_; // start of each run to its end
+};
+
+} // namespace
 
 ImagePatch PatchBetween(std::span<const uint8_t> before, std::span<const uint8_t> after) {
     ImagePatch patch;
@@ -56,16 +112,21 @@
         return true;
     }
     std::vector<uint8_t> content(patch.length);
-    if (!patch.rewrite([&content](uint64_t at, std::span<const uint8_t> piece) {
-            // Rejects a piece that starts beyond the content or runs past its end, which makes the
-            // whole rewrite fail.
-            if (at > content.size() || piece.size() > content.size() - at) {
+    FilledRuns filled(patch.length);
+    if (!patch.rewrite([&content, &filled](uint64_t at, std::span<const uint8_t> piece) {
+            // Rejects a piece that runs outside the content or over bytes that have already come,
+            // which makes the whole rewrite fail.
+            if (!filled.Claim(at, piece.size())) {
                 return false;
             }
             std::copy(piece.begin(), piece.end(),
                       content.begin() + static_cast<std::ptrdiff_t>(at));
             return true;
         })) {
+        return false;
+    }
+    // A byte that never came would pass for a zero of the content.
+    if (!filled.Complete()) {
         return false;
     }
     patch.offset = 0;
